The language-picker gallery state shows the language field squeezed to its preferred width, although the state allows it up to 360 pixels. The field should fill the available width up to that limit and stay centred, so that the picture shows it at its intended size.

The language-picker state calls picker->setMaximumWidth(360) and then adds the picker to the column with Qt::AlignHCenter. In a Qt box layout, a horizontal alignment gives the widget at most its size hint's width, however much room the cell has. The maximum of 360 therefore only matters if the hint is already larger, and a combo box of language names under a short caption probably has a smaller one. The picture then shows a field narrower than the state asks for, and its width follows the hint, not the window.

kitPage() already avoids this for its card, and its comment names the cause: a widget centred by an alignment keeps its narrow preferred width. There the card sits in a QHBoxLayout with a stretch factor of 100 between two stretches of 1. I want the picker to be centred the same way. Copying those lines and their comment would leave two versions of one layout rule, so I move them into a small helper, addCentred(), which takes the column, the widget and the maximum width. Dropping the alignment alone would also fill the width and centre the picker, because a box layout centres a widget capped at 360 in a wider cell, but the picker and the card would then be centred in two different ways. A fixed width of 360 would not shrink in a narrow window.

Suppose the picker's hint is 200 pixels wide. With 600 pixels between the margins, the field is 200 wide today; with the row it reaches 360, and the two stretches share the remaining 240 equally. With 306 pixels between the margins, it is again 200 today, while the row gives it 100 of 102 parts, about 300, with roughly 3 pixels on each side. Those few pixels are a property the card's row already has, and I accept them here too.

The card keeps its limit of 520, the same stretch factors and its place in the column, so its layout does not change. In the picker state the row goes where the widget went, and the closing addStretch() still takes the spare height. A useful check is to lay the page out at a wide and a narrow size and assert that the picker is 360 wide and centred in the first, and close to the content width in the second. If stored pictures of this state exist, they will probably need to be taken again.

@@ -45,6 +45,19 @@
     stand_in::await(sample.controller->initialize());
 }
 
+// Adds the widget to the column, centred and as wide as the column up to maxWidth.
+// Centred by stretches: a widget centred by an alignment keeps its narrow preferred width and
+// is asked for its height at the column's whole width, which cuts its wrapped lines.
+void addCentred(QVBoxLayout *column, QWidget *widget, int maxWidth)
+{
+    widget->setMaximumWidth(maxWidth);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
 // A settings page of the kind the account screen shows: the brand, text, the legal links and
 // the maker's signature.
 QWidget *kitPage()
@@ -56,15 +69,7 @@
     column->setContentsMargins(OvraSpace::xl, OvraSpace::xl, OvraSpace::xl, OvraSpace::xl);
     column->setSpacing(OvraSpace::l);
     column->addWidget(new OvraBrand(OvraColors::ink), 0, Qt::AlignLeading);
-    auto *card = new Surface(new PromiseSteps);
-    card->setMaximumWidth(520);
-    // Centred by stretches: a widget centred by an alignment keeps its narrow preferred width and
-    // is asked for its height at the column's whole width, which cuts its wrapped lines.
-    auto *cardRow = new QHBoxLayout;
-    cardRow->addStretch(1);
-    cardRow->addWidget(card, 100);
-    cardRow->addStretch(1);
-    column->addLayout(cardRow);
+    addCentred(column, new Surface(new PromiseSteps), 520);
     column->addStretch();
     const BuildSettings settings{QStringLiteral("https://project.example"), QStringLiteral("key"),
                                  QStringLiteral("https://www.vorlind.example"),
@@ -159,8 +164,7 @@
     column->setContentsMargins(OvraSpace::xxl, OvraSpace::xxl, OvraSpace::xxl, OvraSpace::xxl);
     stand_in::await(context.sample().controller->setLocale(context.language()));
     auto *picker = new LanguagePicker(*context.sample().controller, page);
-    picker->setMaximumWidth(360);
-    column->addWidget(picker, 0, Qt::AlignHCenter);
+    addCentred(column, picker, 360);
     column->addStretch();
     return page;
 }
